SingleInstance promises that a copy started from a read-only folder, where no lock can be made, still runs, just unlocked. No test case covers that promise, so a regression that refuses to start the program there would go unnoticed. Please cover it, including a second copy in the same folder and normal locking once the folder is writable again. The case should be skipped where permissions cannot make the folder read-only.

The four slots of TestSingleInstance cover a refused second copy, a separate folder, a killed copy's lock and a released lock. None of those names concerns a folder in which the lock file cannot be created. The header of SingleInstance states a rule for exactly that situation: acquire gives nothing when another copy holds the lock, but when the lock cannot be made at all, the copy runs unlocked. A caller therefore has three outcomes to tell apart: an empty pointer, an object whose locked() is true, and an object whose locked() is false. The third has no slot of its own, and it is easy to break, because a failed attempt to lock can be mistaken for a refusal.

I add one slot, readOnlyFolderRunsUnlocked, which takes the write permission away from a temporary folder and calls acquire on it. A path that does not exist might also make the lock fail, but the header names a read-only folder as its example, so I test that and do not rely on how other failures are classified. The test needs no child process, because the question is what acquire returns when no lock file can be created, not who owns an existing one.

Permissions do not bind everybody. Root can write to a folder with mode 0500, and some file systems may ignore the mode. There acquire could rightly return a locked object, and the check would fail for a reason unrelated to the program. I prefer asking access with W_OK to comparing the user id with 0, since it tests the condition the case depends on. If the folder is still writable, the case is skipped with a message. The other risk is a failed QVERIFY leaving the function while the folder is read-only, which could hinder its removal if a file did end up inside. So I collect both results and the presence of the lock file first, restore the write permission, and only then check what acquire returned.

For a folder with mode 0500 and an ordinary user, the present slots make no check at all, so an acquire that returned an empty pointer there would pass unnoticed. With the new slot, the first and second calls must both return an object, locked() must be false on each, and no VMRA.lock may exist. Checking the second call while the first object is alive matters, because an unlocked copy has nothing with which to block another one.

After the folder is back at mode 0700, a third call must return an object whose locked() is true. This ties the unlocked results to the missing permission: an acquire that never managed to lock in this folder would fail here. The slot needs no new include, because access comes from unistd.h and QFile is already in use. Nothing changes in SingleInstance itself, so its callers notice nothing.

@@ -56,6 +56,7 @@
     void anotherFolderIsAnotherProgram();
     void lockOfAKilledCopyDoesNotBlock();
     void releasedLockCanBeTakenAgain();
+    void readOnlyFolderRunsUnlocked();
 };
 
 void TestSingleInstance::secondCopyInTheSameFolderIsRefused()
@@ -110,6 +111,37 @@
     QVERIFY(SingleInstance::acquire(folder.path()));
 }
 
+void TestSingleInstance::readOnlyFolderRunsUnlocked()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Root can write to the folder whatever its permissions say, and some file systems ignore
+    // them; the lock can be made there, so there is nothing to test.
+    if (::access(QFile::encodeName(folder.path()).constData(), W_OK) == 0)
+        QSKIP("The folder stays writable without the write permission.");
+
+    auto first = SingleInstance::acquire(folder.path());
+    // The first copy holds no lock, so it cannot block a second one.
+    auto second = SingleInstance::acquire(folder.path());
+    const bool lockFileMade = QFile::exists(folder.filePath(SingleInstance::LockFileName));
+    // Writable again before the results are checked: a failed check leaves the function, and the
+    // folder must still be removable then.
+    QVERIFY(QFile::setPermissions(folder.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QVERIFY(first);
+    QVERIFY(!first->locked());
+    QVERIFY(second);
+    QVERIFY(!second->locked());
+    QVERIFY(!lockFileMade);
+
+    // Only the missing permission stood in the way: the same folder can be locked now.
+    auto third = SingleInstance::acquire(folder.path());
+    QVERIFY(third);
+    QVERIFY(third->locked());
+}
+
 int main(int argc, char *argv[])
 {
     // Checked before QCoreApplication is built, so a holder copy starts no Qt application and runs
